In the storyboard, `roundCorners` on a `StandardView` always rounds to half the width. That suits a square view, but a wide, low one such as a banner or a pill-shaped tag gets a radius far larger than half its height. Please let the storyboard ask for capsule ends with a boolean attribute named `capsuleCorners`. True should round the view to half its shorter side, measured once the attributes set in the same pass are in. False should leave the corners alone, and a value that isn't boolean should be refused. `roundCorners` must keep behaving as it does now.

The queued block behind `roundCorners` takes half of `frame().size.width` and never looks at the height. The comment beside it states the limit: the result is a circle when the view is square. For a view that is wider than it is tall, the radius exceeds half the height, so it doesn't describe a capsule. The storyboard has no way to ask for anything else, short of typing a fixed `cornerRadius` that has to be kept in step with the view's size by hand.

With a frame of 200 by 40, `roundCorners` set to true gives the layer a radius of 100, while the capsule radius is 20. If the storyboard sets `capsuleCorners` today, `setInspectable` finds no match for it, passes it to the base view and gets false, and the radius stays as it was. With the new key, the same frame ends up with a radius of 20 once the queue has run. A view of 80 by 80 gets 40 from either attribute, so the two agree on squares.

I don't want to change `roundCorners` to use the shorter side. That would alter the radius of every wide view that already uses it, and the kit's shared rule says outright that the height plays no part. Letting `roundCorners` accept a special text value is also possible, but it would turn a plain boolean attribute into one of mixed type. A separate boolean key is easier to set in the storyboard and leaves existing screens untouched.

Timing matters as much as the formula. Attributes arrive one at a time in file order, so a radius computed inside `setInspectable` could use an early frame, or be overwritten by a `cornerRadius` that comes later. I therefore queue the work on the main queue as `roundCorners` does and read the frame when the block runs. The block holds a shared pointer to the view, so the view lives until then. If the view isn't owned by a shared pointer, nothing is queued, but the key still counts as accepted, which matches how `roundCorners` treats that case.

Both blocks finish the same way: they set half of some length as the radius and lay the view out again. I put those two steps in one small file-local function, and the true branch of `roundCorners` calls it with the raw frame width, so its result stays the same. The capsule block passes the smaller of `CGRect::width()` and `CGRect::height()`. Those accessors normalise a negative size, so the capsule radius can't come out negative.

False needs a decision. Sending it through `setRoundCorners(false)` would change the `roundCorners` flag and queue a write of the recorded radius, which could overwrite a `cornerRadius` set afterwards. I make `capsuleCorners` false do nothing beyond being accepted. The consequence is that it doesn't undo an earlier true. A value for which `asBool` gives nothing returns false, just as it does for `roundCorners`, while numbers follow the usual conversion, where non-zero is true.

If a view sets both attributes to true, two blocks are queued and the later one decides the radius. A `roundCorners` of false set after `capsuleCorners` also wins, because its block writes back the radius recorded before the capsule block ran. That is acceptable for two attributes that control the same property, and mixing them has no sensible meaning anyway. As with `roundCorners`, the radius isn't recomputed when the view is resized later. No header has to change, since the key is handled entirely inside `setInspectable`.

A test should set `capsuleCorners` to true on a shared 200 by 40 view, check that the radius is unchanged before the queue drains, and expect 20 afterwards. A 40 by 200 view should also give 20, which catches a version that only reads the height. Changing the frame between setting the key and draining should give the radius for the new frame. Further cases are false leaving a `cornerRadius` of 8 in place, text being refused, and `roundCorners` still giving 100 for the 200 by 40 view.

@@ -2,10 +2,12 @@
  * Forwards each layer look property of the view to the layerstyle helpers on its layer. It adds
  * roundCorners, which rounds to half the width in a block queued on the main queue, so the width
  * is read after the attributes set in the same pass. The storyboard reaches all of them through
- * setInspectable.
+ * setInspectable, which also takes capsuleCorners: it rounds to half the shorter side, queued in
+ * the same way.
  */
 #include "Pravix/Views/StandardView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -14,8 +16,34 @@
 namespace pravix {
 
 using platform::uikit::AttributeValue;
+using platform::uikit::CGFloat;
+using platform::uikit::CGRect;
 using platform::uikit::CGSize;
 using platform::uikit::Color;
+
+namespace {
+
+// The storyboard key of the boolean that asks for capsule ends.
+constexpr const char* capsuleCornersKey = "capsuleCorners";
+
+// Gives the view a corner radius of half `side` and lays it out again.
+void roundToHalf(StandardView& view, CGFloat side) {
+    view.layer()->setCornerRadius(side / 2);
+    view.layoutSubviews();
+}
+
+// Rounds the view to half its shorter side in a block on the main queue, with the frame as it is
+// when the block runs: a view 200 wide and 40 high gets a radius of 20. The block keeps the view
+// until it has run; without a shared owner (null) nothing is queued.
+void queueCapsuleCorners(const std::shared_ptr<StandardView>& view) {
+    if (!view) return;
+    platform::dispatch::MainQueue::shared().async([view] {
+        const CGRect frame = view->frame();
+        roundToHalf(*view, std::min(frame.width(), frame.height()));
+    });
+}
+
+}  // namespace
 
 float StandardView::cornerRadius() const { return layerstyle::cornerRadius(*layer()); }
 void StandardView::setCornerRadius(float radius) { layerstyle::setCornerRadius(*layer(), radius); }
@@ -46,8 +74,7 @@
         if (round) {
             // Half the width at the time the block runs: a view 80 wide gets a radius of 40, a
             // circle when the view is square.
-            self->layer()->setCornerRadius(self->frame().size.width / 2);
-            self->layoutSubviews();
+            roundToHalf(*self, self->frame().size.width);
         } else {
             self->layer()->setCornerRadius(self->currentCornerRadius_.value_or(0));
         }
@@ -63,6 +90,14 @@
         setRoundCorners(*flag);
         return true;
     }
+    if (key == capsuleCornersKey) {
+        const auto flag = value.asBool();
+        // Refused like a roundCorners value that is no boolean. False is accepted and leaves the
+        // corners to the other attributes; it does not undo an earlier true.
+        if (!flag) return false;
+        if (*flag) queueCapsuleCorners(std::static_pointer_cast<StandardView>(weak_from_this().lock()));
+        return true;
+    }
     if (layerstyle::setAttribute(*layer(), key, value)) return true;
     return UIView::setInspectable(key, value);
 }
